The safety tests mostly judge a refused command by its error text alone. A tvk that printed the right words and still exited with 0 would pass most of them, and so would one that damaged or left behind a file the test does not happen to look at. Every refusal these tests provoke should also have to end with a failing exit status and leave the test's folder as it was: same files, same bytes, nothing new. Also cover a plain text file given as the container to add, set, move and extract.

The refusal tests here share one habit: they run tvk, take `Err` from the result and search it for a fragment such as `--overwrite`, `nelze přidat` or `404 bajtů`. `Status` is part of the same `TTvkRun`, but these checks throw it away. Only the malformed `--at` positions and the doubled `--at` compare `Status`, with 2, and those in turn say nothing about the files.

That leaves two holes. A script that calls tvk sees the exit status and not the Czech sentence, so a refusal that exits with 0 is a silent failure for it. And a suite about never destroying a user's file should notice damage to any file in the folder, whereas today each test compares only the one or two files its author thought of.

Take `new --images --overwrite -o a a`, where the output is also a source. The present lines look for `zároveň` in `Err`, then compare `notes` and `a` with `my notesABC`. If tvk printed the message and returned 0, both checks would pass. With the new lines the status has to be greater than 0, so the same run fails. I compare with greater than 0 rather than unequal to 0 because `TTvkRun` uses -1 for a process ended by a signal, and a crash is not a refusal.

For the second hole, consider the malformed position `0x1` given to `set`. The present line accepts any run that exits with 2, even one that rewrites `x.tvk` first. Under the new lines the folder is recorded before and after the run, so such a rewrite appears as `x.tvk changed`. The expectation of exactly 2 stays on top of that.

I put all this into the fixture as one method, `ExpectRefused`. It takes the arguments and the expected text, makes the three checks and returns the run. Returning the run matters because several tests go on to look at it: the control-character test searches `Err` for raw tab and escape bytes, and the locked-folder test compares the whole message. The alternative is to add a status check and a few file comparisons beside each call, but that repeats the same lines many times, and the next refusal somebody writes would forget them again.

The record of the folder is a map from relative path to contents, built by `Files`. It walks the folder recursively because the pictures are in `in` and some tests create `out` or `locked`. Each value starts with what the entry is: `file ` and the bytes, `folder`, or `link to ` and the target. Without that, a symbolic link replaced by a regular file of the same bytes would look unchanged, and the test with `link.tvk` exists to catch exactly that. The symlink question therefore has to come before the directory question, since `is_directory` follows links.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print the contents of every file, containers included. `Changes` gives a short list instead. If `in/a.bmp` goes from `ABC` to empty and a stray `out` folder appears, the list holds `in/a.bmp changed` and `out is new`. A missing entry reads `is gone`. The expected value is always the empty list.

Order of evaluation needs some care. Several calls create their input inside the argument list, for instance `app.WriteFile("in/" + name + ".bmp", "1")` or `ContainerOfNames(...)`. Function arguments are evaluated before the body runs, and the first record is taken inside the body, so these files already belong to the "before" state and are not reported as new.

Two of the refusals run through `AsNobody`, so the method needs to know how to start tvk. I pass a plain function pointer that defaults to `AsTester`, a small wrapper around `RunTvk`. `RunTvk` itself does not fit that pointer type, because its second parameter is part of its type even though it has a default. The recording is done by the test process in either case, so nobody's lack of permissions does not affect what is read. The record does not cover owner or mode.

The expected text is optional. For malformed positions and for `--at` given twice, the present lines know only the status, and I do not want to invent a wording for them. An empty text is found in any string, so that check is then neutral while the other two still apply. The extraction into `a` also omits it, because that test already compares `Err` with the complete message.

I keep the existing explicit comparisons, such as the one of `bad.tvk` with `badSize` and the one for `my notesABC`. They overlap with the folder record, but they also state which contents are expected, which helps when reading the test. The only assertions that move are the text searches, and the method performs the same search and prints `Err` when it fails. Since the failing line is now inside the fixture, a `SCOPED_TRACE` with the arguments tells which command was involved.

One case is missing altogether: a file that is no container at all. The nearest one here is a real container with a damaged or shortened end. A user who names a text file by mistake deserves the same care, so a new test gives `notes.tvk`, holding one line of text, to `add`, `set`, `move` and `extract`. For `extract` it also means that `out` must not appear.

For that test I expect only the prefix `tvk add: `, `tvk set: ` and so on. The full messages compared elsewhere in these tests begin that way for `add` and `extract`, and the other two commands probably share the form. The archive code has a text of its own for a file that is not a ZIP archive, but I have not established that every command passes it on unaltered, so I leave the rest of the sentence open.

The stricter checks rest on two assumptions: that tvk returns a nonzero status whenever it prints one of these errors, and that a refused command leaves no temporary file behind. Both are very probably true, given that the usage errors already return 2 and the extraction test already demands that nothing is written. They still have to be confirmed by running the suite. If either turned out false, that would be a fault in tvk worth knowing about, and not a reason to relax the method.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #ifndef _WIN32
@@ -13,10 +14,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Fixture adding runs as an unprivileged user, stat lookups and a search for the save's temporary
-// files.
+// Fixture adding a check of refused commands, runs as an unprivileged user, stat lookups and a
+// search for the save's temporary files.
 class TvkSafety : public TTvkFixture {
 protected:
+  // What the app folder holds: each entry's path inside it, with its kind and contents.
+  using TFiles = std::map<std::string, std::string>;
+
+  TFiles Files() const {
+    TFiles files;
+    for (const auto &item : fs::recursive_directory_iterator(app.Path())) {
+      std::string &content = files[item.path().lexically_relative(app.Path()).string()];
+      // Links come first: is_directory would follow them.
+      if (item.is_symlink())
+        content = "link to " + fs::read_symlink(item.path()).string();
+      else if (item.is_directory())
+        content = "folder";
+      else
+        content = "file " + TTempAppFolder::ReadFile(item.path());
+    }
+    return files;
+  }
+  // The entries that differ, by name only, so that a failure does not print whole containers.
+  static std::vector<std::string> Changes(const TFiles &before, const TFiles &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != content)
+        changes.push_back(name + " changed");
+    }
+    for (const auto &item : after)
+      if (!before.contains(item.first))
+        changes.push_back(item.first + " is new");
+    return changes;
+  }
+  // tvk as the user who runs the tests.
+  static TTvkRun AsTester(const std::vector<std::string> &arguments) { return RunTvk(arguments); }
+  // Runs a command that tvk must refuse: it exits with a failure of its own (a signal gives -1), its
+  // error holds text (empty: any wording), and the app folder stays as it was.
+  TTvkRun ExpectRefused(const std::vector<std::string> &arguments, const std::string &text = "",
+                        TTvkRun (*runAs)(const std::vector<std::string> &) = AsTester) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TFiles before = Files();
+    const TTvkRun run = runAs(arguments);
+    EXPECT_GT(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
+    return run;
+  }
 #ifndef _WIN32
   // tvk as the unprivileged user nobody, who cannot pass over permissions as root can.
   static TTvkRun AsNobody(const std::vector<std::string> &arguments) {
@@ -71,9 +118,9 @@
   const std::vector<std::string> outputs{notes, app.File("link.tvk")};
 #endif
   for (const std::string &out : outputs)
-    EXPECT_NE(RunTvk({"new", "--images", "-o", out, a}).Err.find("--overwrite"), std::string::npos);
+    ExpectRefused({"new", "--images", "-o", out, a}, "--overwrite");
   // Even with --overwrite, an output that is also a source is refused; nothing is written.
-  EXPECT_NE(RunTvk({"new", "--images", "--overwrite", "-o", a, a}).Err.find("zároveň"), std::string::npos);
+  ExpectRefused({"new", "--images", "--overwrite", "-o", a, a}, "zároveň");
   EXPECT_EQ(TTempAppFolder::ReadFile(notes) + TTempAppFolder::ReadFile(a), "my notesABC");
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(app.File("link.tvk")));
@@ -106,7 +153,7 @@
   ASSERT_EQ(::chmod(Container().c_str(), 0644), 0); // nobody may read it, not write it
   const std::string before = TTempAppFolder::ReadFile(Container());
   // Nobody is refused by name of the container, and the container is left as it was.
-  EXPECT_NE(AsNobody({"add", Container(), c}).Err.find("\"" + Container() + "\" nelze přepsat"), std::string::npos);
+  ExpectRefused({"add", Container(), c}, "\"" + Container() + "\" nelze přepsat", AsNobody);
   EXPECT_EQ(TTempAppFolder::ReadFile(Container()), before);
 
   const std::string locked = app.File("locked/c.tvk");
@@ -115,7 +162,7 @@
   fs::permissions(locked, fs::perms::all);
   // The locked folder keeps root's default mode, so nobody cannot create a file beside the
   // container even though the container itself is open to all.
-  const TTvkRun run = AsNobody({"add", locked, b}); // the folder is root's: no temporary file can be made there
+  const TTvkRun run = ExpectRefused({"add", locked, b}, locked, AsNobody); // no temporary file can be made there
   // The error names the container, not the temporary file whose creation failed.
   EXPECT_EQ(run.Err, "tvk add: Nelze vytvořit soubor \"" + locked + "\": Permission denied\n");
 #endif
@@ -128,8 +175,8 @@
   // Each name holds a backslash or a control character that extract would refuse, so adding it is
   // refused too.
   for (const std::string name : {"back\\slash", "tab\there", "esc\x1b[0m", "new\nline"}) {
-    const TTvkRun run = RunTvk({"new", "--images", "-o", Container(), a, app.WriteFile("in/" + name + ".bmp", "1")});
-    EXPECT_NE(run.Err.find("nelze přidat"), std::string::npos) << run.Err;
+    const std::string source = app.WriteFile("in/" + name + ".bmp", "1");
+    const TTvkRun run = ExpectRefused({"new", "--images", "-o", Container(), a, source}, "nelze přidat");
     // The message shows the name without a raw tab or escape byte reaching the terminal.
     EXPECT_EQ(run.Err.find_first_of("\t\x1b"), std::string::npos) << run.Err;
   }
@@ -139,18 +186,19 @@
 
 TEST_F(TvkSafety, ARefusedExtractionWritesNothing) {
   const std::string longName(200, '\xE8'); // č: 200 bytes in the entry, 404 with ".BMP" as a UTF-8 file name
-  const TTvkRun tooLong = RunTvk({"extract", ContainerOfNames({"good", longName}, "long.tvk"), "-d", app.File("out")});
+  const std::string tooLong = ContainerOfNames({"good", longName}, "long.tvk");
   // The refusal gives the file name's length in bytes, 404.
-  EXPECT_NE(tooLong.Err.find("404 bajtů"), std::string::npos) << tooLong.Err;
+  ExpectRefused({"extract", tooLong, "-d", app.File("out")}, "404 bajtů");
   EXPECT_FALSE(fs::exists(app.File("out")));
 
   const std::string two = ContainerOfNames({"good", "second"}, "two.tvk");
   // A folder stands where second.BMP would go, so extraction must fail before good.BMP is written.
   fs::create_directories(app.File("out/second.BMP"));
-  EXPECT_NE(RunTvk({"extract", two, "-d", app.File("out"), "--overwrite"}).Err.find("složka"), std::string::npos);
+  ExpectRefused({"extract", two, "-d", app.File("out"), "--overwrite"}, "složka");
   EXPECT_FALSE(fs::exists(app.File("out/good.BMP")));
-  // A -d that is a file fails with the system's Not a directory.
-  EXPECT_EQ(RunTvk({"extract", two, "-d", a}).Err, "tvk extract: Nelze vytvořit složku \"" + a + "\": Not a directory\n");
+  // A -d that is a file fails with the system's Not a directory, and the file stays.
+  EXPECT_EQ(ExpectRefused({"extract", two, "-d", a}).Err,
+            "tvk extract: Nelze vytvořit složku \"" + a + "\": Not a directory\n");
 }
 
 TEST_F(TvkSafety, VerifyChecksTheEndRecordAndTellsATruncatedFile) {
@@ -162,12 +210,27 @@
   const std::string bad = app.WriteFile("bad.tvk", badSize);
   // verify and add both check the end record before doing anything else.
   for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{{"verify", bad}, {"add", bad, c}})
-    EXPECT_NE(RunTvk(command).Err.find("záznamu o konci archivu nesouhlasí"), std::string::npos) << command[0];
+    ExpectRefused(command, "záznamu o konci archivu nesouhlasí");
   // The failed add leaves the bad file byte for byte as it was.
   EXPECT_EQ(TTempAppFolder::ReadFile(bad), badSize);
   // One byte short of the end, the archive is reported as truncated.
-  const TTvkRun cut = RunTvk({"verify", app.WriteFile("cut.tvk", good.substr(0, good.size() - 1))});
-  EXPECT_NE(cut.Err.find("zkrácený"), std::string::npos) << cut.Err;
+  const std::string cut = app.WriteFile("cut.tvk", good.substr(0, good.size() - 1));
+  ExpectRefused({"verify", cut}, "zkrácený");
+}
+
+// A text file named as the container by mistake is neither rewritten nor taken for an empty one.
+TEST_F(TvkSafety, AFileThatIsNoContainerIsRefusedAndKept) {
+  const std::string notes = app.WriteFile("notes.tvk", "my notes, not a container\n");
+  const std::vector<std::vector<std::string>> commands{
+      {"add", notes, b},
+      {"set", notes, "--at", "1", "transparent=False"},
+      {"move", notes, "--at", "1", "--up"},
+      {"extract", notes, "-d", app.File("out")},
+  };
+  // The error names the command that refused; the rest of its wording is left open here.
+  for (const std::vector<std::string> &command : commands)
+    ExpectRefused(command, "tvk " + command[0] + ": ");
+  EXPECT_EQ(TTempAppFolder::ReadFile(notes), "my notes, not a container\n");
 }
 
 // An installed tvk on a machine where the editor never ran reads the shipped defaults, and copies nothing.
@@ -195,10 +258,10 @@
   // A position must be a plain decimal number: hex, a $ prefix, a leading space or a plus sign
   // each give usage status 2.
   for (const std::string at : {"0x1", "$1", " 1", "+1"})
-    EXPECT_EQ(RunTvk({"set", Container(), "--at", at, "transparent=False"}).Status, 2) << at;
-  EXPECT_EQ(RunTvk({"set", Container(), "--at", "1", "--at", "2", "transparent=False"}).Status, 2);
+    EXPECT_EQ(ExpectRefused({"set", Container(), "--at", at, "transparent=False"}).Status, 2) << at;
+  EXPECT_EQ(ExpectRefused({"set", Container(), "--at", "1", "--at", "2", "transparent=False"}).Status, 2);
   // A name and --at together are refused as mutually exclusive.
-  EXPECT_NE(RunTvk({"set", Container(), "a", "--at", "1", "x=1"}).Err.find("exclude each other"), std::string::npos);
+  ExpectRefused({"set", Container(), "a", "--at", "1", "x=1"}, "exclude each other");
   const auto before = fs::last_write_time(Container());
   // Moving the first entry up changes nothing. Output says so, and the unchanged modification time
   // shows the file was not rewritten.
